The library file tests put real songs on a fake drive, but the test rig can only add its one fixed folder and rescan it. Nothing there checks what happens to real songs when a folder is added around another library folder, when a folder is refused, when a folder is taken out again, or when files chosen by hand come before their folder. These changes can cost a DJ song ids and analysis, so they need coverage against real files: ids, analysis, song totals, the listed songs, and the music files staying in place.

The rig's `scan` does two jobs at once. While `folder` is zero it calls `add_library_folder` on `music`, and afterwards it posts the folder's rescan. Then it waits and returns the status's "scan" object. That suits a test with a single folder, but `music` is the only path that `scan` can ever add.

The library promises more than that. `add_library_folder` merges library folders that lie inside the new one, and refuses a folder already held, one inside a held folder, or a path with a ".." step. `remove_root` deletes a folder's songs but never the music files. `add_files` turns chosen files into songs of no folder. Each of these touches song rows that carry ids and analysis, which is the data a DJ would miss most if it were lost.

I split `scan` into its two parts. `add_folder` adds any path, checks that the change counter rose, and returns the id. `last_scan` waits, checks that the state is "done", and returns the scan object. `scan` keeps its meaning: the first call adds `music`, and later calls post the rescan with the same expected answer. Existing tests that call it therefore need no change.

The other option is to let `scan` take a path. I decide against it because `folder` would then have to mean "whichever folder was used last", and a later call could rescan the wrong one. Keeping `folder` for `music` alone, with a comment that says so, leaves a plain `rig.scan()` unambiguous even when a test holds several folders.

Removal gets a rig helper as well, because its details are easy to forget. `remove_folder` checks that the change counter rose, since the page watches it, and clears `folder` when `music` is the folder that went. Without that reset, the next `scan` would post a rescan for an id that no longer exists instead of adding the folder again. A failed removal returns -1, which no expected song count can match.

The merge test is the most valuable one. It adds `Set/sub` with one song and `Set 2` with one song, then adds `Set`, which also holds `b.mp3`. Today the first `rig.scan()` goes straight to `Set`, so both songs under it are simply new and the counts are 2 added and 0 unchanged. With the inner folder added first, the scan of `Set` must give 1 added and 1 unchanged, and `Set/sub/a.mp3` must keep its id and its tempo of 124.

Counts and ids alone do not prove that the songs really moved to the outer folder. So the test then removes the old inner id, which must take 0 songs because that folder is gone, and afterwards removes `Set`, which must take 2. If the merge left `a.mp3` behind without an owner, the second number would be 1. `Set 2` is there because its name begins like `Set`: a comparison of bare text prefixes would swallow it, whereas whole path components must not.

For the refusals I loop over `Set`, `Set/sub` and `Other/../Other`. The last path leads to a folder that the library does not hold, so the ".." step is the only reason left to refuse it. The test then adds plain `Other` successfully, which shows that the folder itself was acceptable. I check that each refusal carries some text, but not its wording, because the wording belongs to the page and not to this test.

The removal test gives one song a tempo and an analysis version, takes the folder out, and compares both files byte for byte with what they held before. It counts the rows of `tracks` directly as well as through the search route, since a search could hide a leftover row. When the folder is added again, both songs count as added, and the analysed one returns with null in both fields. I do not claim anything about whether its id is the same as before, because ids are probably derived from the drive and path.

The by-hand test passes `a.mp3`, a text file, `b.mp3` through a ".." step, and `a.mp3` again. The expected result is two equal ids, because `add_files` skips what it cannot take and keeps repeats. Adding `Set` afterwards must give 1 added and 1 unchanged, with `a.mp3` still under its id and with its tempo. The existing moved-song test already expects a rescan to find a hand-added file unchanged, so this is the same rule seen from a folder's first scan.

Two existing tests gain a removal at their end. The songs with names that are not UTF-8 are a good case because both rows show the same text, so anything that matched songs by the shown path could confuse them; the removal must take 2 and leave both files. The broken-files test must give 3, since an unreadable file is still a song of its folder.

I also add `totals`, built on `track_counts`, in the same two-overload form as `counts`. In the moved-song test it must give 2 songs, 2 available and 1 with a tempo. That follows from the checks beside it, where `fresh` has a null tempo and `kept` has 124. It also covers the song added by hand, which belongs to no folder but must still be counted.

Some details need care. `paths` comes from a map, so its order is by bytes, and "Set 2/c.mp3" sorts before "Set/b.mp3" because a space is lower than a slash. The generated songs within one test have different lengths, so no two files are alike and a scan cannot take one for the other. I do not compare the number of folders while a hand-added song has no folder, because how the status presents that case still has to be checked.

What these tests should pin down is what happens to the songs, not how it is done. They rely on relative paths being shown from the drive's mount and on the documented results of the folder functions, and they avoid removal routes whose addresses I would have to guess. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // Songs on disk as the scan and the library routes give them: real audio
 // files in a folder on a fake drive, scanned by the scan worker, read back
-// through the search, status and media routes.
+// through the search, status and media routes; and what becomes of the songs
+// and their files when folders are added around each other, refused or taken
+// out, and when files are added by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/protocol/library/library_routes.h"
 #include "app/protocol/library/media_route.h"
@@ -38,7 +41,7 @@
   fs::path music = drive / "Set";
   Runtime runtime{Runtime::Options{.workers = 2, .blocking = 2}};
   AppHandle app;
-  int64_t folder = 0;
+  int64_t folder = 0;  // the library folder of `music`, once `scan` has added it
 
   FolderRig() {
     ::setenv(os::kBackgroundPriorityVariable, "normal", 1);
@@ -68,20 +71,29 @@
     while (app.state && app.state->library->scan_running.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The first scan adds the folder; later ones are the folder's Rescan.
-  // Gives the status's "scan" object once the scan has ended.
-  J scan() {
-    if (!folder) {
-      auto id = library::add_library_folder(app.state->library, music.string());
-      EXPECT_TRUE(id) << id.error_text();
-      folder = id ? *id : 0;
-    } else {
-      EXPECT_EQ(json("POST", "/__desktop/library/folders/rescan", J{{"id", folder}}.dump()), (J{{"ok", true}}));
-    }
+  // Adds a library folder, which starts its first scan; gives its id.
+  int64_t add_folder(const fs::path& path) {
+    const uint64_t before = lib().rev();
+    auto id = library::add_library_folder(app.state->library, path.string());
+    EXPECT_TRUE(id) << id.error_text();
+    EXPECT_GT(lib().rev(), before) << "the page sees the new folder";
+    return id ? *id : 0;
+  }
+  // The status's "scan" object once the scan has ended.
+  J last_scan() {
     wait_for_scan();
     J scan = json("GET", "/__desktop/library/status")["scan"];
     EXPECT_EQ(scan["state"], "done") << scan;
     return scan;
+  }
+  // The first scan adds `music`; later ones are that folder's Rescan.
+  J scan() {
+    if (!folder) {
+      folder = add_folder(music);
+    } else {
+      EXPECT_EQ(json("POST", "/__desktop/library/folders/rescan", J{{"id", folder}}.dump()), (J{{"ok", true}}));
+    }
+    return last_scan();
   }
   // The songs the library lists, by relative path shown.
   std::map<std::string, J> rows() {
@@ -90,6 +102,22 @@
     for (const J& row : page["rows"]) out[row["relPath"].get<std::string>()] = row;
     return out;
   }
+  // Only the relative paths of those songs, in byte order.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& [path, row] : rows()) out.push_back(path);
+    return out;
+  }
+  size_t folder_count() { return json("GET", "/__desktop/library/status")["folders"].size(); }
+  // Takes a library folder out; gives the number of songs that went with it.
+  int64_t remove_folder(int64_t id) {
+    const uint64_t before = lib().rev();
+    auto removed = library::remove_root(lib(), id);
+    EXPECT_TRUE(removed) << removed.error_text();
+    EXPECT_GT(lib().rev(), before) << "the page sees the removal";
+    if (id == folder) folder = 0;
+    return removed ? *removed : -1;
+  }
   // The bytes the media route serves for a song.
   std::string media(const std::string& id) {
     auto a = call("GET", "/__desktop/media/" + id);
@@ -104,6 +132,16 @@
 }
 J counts(int added, int updated, int unchanged, int moved, int missing) {
   return {{"added", added}, {"updated", updated}, {"unchanged", unchanged}, {"moved", moved}, {"missing", missing}};
+}
+
+J totals(int64_t total, int64_t available, int64_t with_bpm) {
+  return {{"total", total}, {"available", available}, {"withBpm", with_bpm}};
+}
+J totals(library::Library& lib) {
+  auto c = library::track_counts(lib);
+  EXPECT_TRUE(c) << c.error_text();
+  if (!c) return nullptr;
+  return totals(c->total, c->available, c->with_bpm);
 }
 
 const char* const kMp3 = "-c:a libmp3lame -b:a 128k";
@@ -144,6 +182,7 @@
     EXPECT_EQ(kept["id"], moved);
     EXPECT_EQ(kept["bpm"], 124);
     EXPECT_EQ(kept["analysisVersion"], "v3");
+    EXPECT_EQ(totals(rig.lib()), totals(2, 2, 1));
     EXPECT_EQ(rig.media(fresh["id"]), read_bytes(rig.music / "a.mp3"));
     EXPECT_EQ(rig.media(moved), read_bytes(rig.music / "sub" / "a.mp3"));
 
@@ -154,6 +193,67 @@
     ASSERT_TRUE(again) << again.error_text();
     EXPECT_EQ(*again, std::vector<std::string>{moved});
   }
+}
+
+// A folder added around a library folder takes it in: the songs inside keep
+// their ids and analysis and belong to the new folder, and only the songs that
+// were outside are added. A folder beside it whose name begins the same stays
+// a folder of its own.
+TEST(LibraryFiles, AFolderAddedAroundAnotherTakesItsSongsIn) {
+  FolderRig rig;
+  ASSERT_TRUE(rig.app.state);
+  ASSERT_TRUE(make_audio(rig.music / "sub" / "a.mp3", kMp3, 2.0));
+  ASSERT_TRUE(make_audio(rig.music / "b.mp3", kMp3, 3.0));
+  ASSERT_TRUE(make_audio(rig.drive / "Set 2" / "c.mp3", kMp3, 4.0));
+  const int64_t inner = rig.add_folder(rig.music / "sub");
+  EXPECT_EQ(counts(rig.last_scan()), counts(1, 0, 0, 0, 0));
+  const int64_t beside = rig.add_folder(rig.drive / "Set 2");
+  EXPECT_EQ(counts(rig.last_scan()), counts(1, 0, 0, 0, 0));
+  EXPECT_EQ(rig.folder_count(), 2u);
+  const std::string a = rig.rows().at("Set/sub/a.mp3")["id"];
+  sql(rig.lib(), "UPDATE tracks SET bpm = 124, analysis_version = 'v3' WHERE id = '" + a + "'");
+
+  EXPECT_EQ(counts(rig.scan()), counts(1, 0, 1, 0, 0));
+  EXPECT_EQ(rig.folder_count(), 2u) << "the inner folder went, the one beside stayed";
+  ASSERT_EQ(rig.paths(), (std::vector<std::string>{"Set 2/c.mp3", "Set/b.mp3", "Set/sub/a.mp3"}));
+  const J kept = rig.rows().at("Set/sub/a.mp3");
+  EXPECT_EQ(kept["id"], a);
+  EXPECT_EQ(kept["bpm"], 124);
+  EXPECT_EQ(kept["analysisVersion"], "v3");
+  EXPECT_EQ(totals(rig.lib()), totals(3, 3, 1));
+  EXPECT_EQ(rig.media(a), read_bytes(rig.music / "sub" / "a.mp3"));
+
+  // The inner folder's id holds nothing any more; its song goes with the outer one.
+  EXPECT_EQ(rig.remove_folder(inner), 0);
+  EXPECT_EQ(rig.remove_folder(rig.folder), 2);
+  EXPECT_EQ(rig.paths(), (std::vector<std::string>{"Set 2/c.mp3"}));
+  EXPECT_EQ(rig.remove_folder(beside), 1);
+  EXPECT_EQ(rig.folder_count(), 0u);
+}
+
+// A folder the library holds, one inside it and a path with a ".." step are
+// refused with a reason, and the library stays as it was.
+TEST(LibraryFiles, ARefusedFolderLeavesTheLibraryAsItWas) {
+  FolderRig rig;
+  ASSERT_TRUE(rig.app.state);
+  ASSERT_TRUE(make_audio(rig.music / "sub" / "a.mp3", kMp3, 2.0));
+  ASSERT_TRUE(make_audio(rig.drive / "Other" / "b.mp3", kMp3, 3.0));
+  EXPECT_EQ(counts(rig.scan()), counts(1, 0, 0, 0, 0));
+
+  for (const fs::path& path : {rig.music, rig.music / "sub", rig.drive / "Other" / ".." / "Other"}) {
+    SCOPED_TRACE(path.string());
+    auto id = library::add_library_folder(rig.app.state->library, path.string());
+    EXPECT_TRUE(!id && !id.error_text().empty());
+    rig.wait_for_scan();
+    EXPECT_EQ(rig.folder_count(), 1u);
+    EXPECT_EQ(rig.paths(), (std::vector<std::string>{"Set/sub/a.mp3"}));
+  }
+  EXPECT_EQ(counts(rig.scan()), counts(0, 0, 1, 0, 0));
+
+  // Without the ".." step the same folder is taken.
+  rig.add_folder(rig.drive / "Other");
+  EXPECT_EQ(counts(rig.last_scan()), counts(1, 0, 0, 0, 0));
+  EXPECT_EQ(rig.folder_count(), 2u);
 }
 
 // Linux file names are bytes: two old Latin-1 names that differ only in a
@@ -187,6 +287,70 @@
   auto by_hand = library::add_files(rig.lib(), {(rig.music / acute).string()});
   ASSERT_TRUE(by_hand && by_hand->size() == 1) << by_hand.error_text();
   EXPECT_EQ(served.at(read_bytes(rig.music / acute)), by_hand->front());
+
+  // Taking the folder out takes both songs and leaves both files.
+  EXPECT_EQ(rig.remove_folder(rig.folder), 2);
+  EXPECT_TRUE(rig.paths().empty());
+  EXPECT_TRUE(fs::exists(rig.music / grave) && fs::exists(rig.music / acute));
+}
+
+// A folder taken out takes its songs and their analysis with it and leaves
+// the music files alone; added again, its songs start afresh.
+TEST(LibraryFiles, ARemovedFolderLeavesItsFilesAndComesBackUnanalysed) {
+  FolderRig rig;
+  ASSERT_TRUE(rig.app.state);
+  ASSERT_TRUE(make_audio(rig.music / "a.mp3", kMp3, 2.0));
+  ASSERT_TRUE(make_audio(rig.music / "b.mp3", kMp3, 3.0));
+  ASSERT_TRUE(make_audio(rig.drive / "Set 2" / "c.mp3", kMp3, 4.0));
+  const std::string a_bytes = read_bytes(rig.music / "a.mp3"), b_bytes = read_bytes(rig.music / "b.mp3");
+  rig.add_folder(rig.drive / "Set 2");
+  EXPECT_EQ(counts(rig.last_scan()), counts(1, 0, 0, 0, 0));
+  EXPECT_EQ(counts(rig.scan()), counts(2, 0, 0, 0, 0));
+  const std::string a = rig.rows().at("Set/a.mp3")["id"];
+  sql(rig.lib(), "UPDATE tracks SET bpm = 124, analysis_version = 'v3' WHERE id = '" + a + "'");
+  EXPECT_EQ(totals(rig.lib()), totals(3, 3, 1));
+
+  EXPECT_EQ(rig.remove_folder(rig.folder), 2);
+  EXPECT_EQ(rig.paths(), (std::vector<std::string>{"Set 2/c.mp3"}));
+  EXPECT_EQ(sql_value(rig.lib(), "SELECT COUNT(*) FROM tracks"), "1");
+  EXPECT_EQ(totals(rig.lib()), totals(1, 1, 0));
+  EXPECT_EQ(read_bytes(rig.music / "a.mp3"), a_bytes);
+  EXPECT_EQ(read_bytes(rig.music / "b.mp3"), b_bytes);
+
+  EXPECT_EQ(counts(rig.scan()), counts(2, 0, 0, 0, 0));
+  const J back = rig.rows().at("Set/a.mp3");
+  EXPECT_EQ(back["bpm"], nullptr);
+  EXPECT_EQ(back["analysisVersion"], nullptr);
+  EXPECT_EQ(rig.media(back["id"]), a_bytes);
+}
+
+// Of the files chosen by hand only the music files become songs, a file named
+// twice being one song; the folder added around them later finds them there.
+TEST(LibraryFiles, SongsAddedByHandStayThemselvesWhenTheirFolderIsAdded) {
+  FolderRig rig;
+  ASSERT_TRUE(rig.app.state);
+  ASSERT_TRUE(make_audio(rig.music / "a.mp3", kMp3, 2.0));
+  ASSERT_TRUE(make_audio(rig.music / "b.mp3", kMp3, 3.0));
+  library::testing::write_bytes(rig.music / "notes.txt", "Set list for Friday\n");
+  const std::string a_path = (rig.music / "a.mp3").string();
+  const uint64_t before = rig.lib().rev();
+  auto ids = library::add_files(rig.lib(), {a_path, (rig.music / "notes.txt").string(),
+                                            (rig.music / ".." / "Set" / "b.mp3").string(), a_path});
+  ASSERT_TRUE(ids) << ids.error_text();
+  ASSERT_EQ(ids->size(), 2u);
+  const std::string a = ids->front();
+  EXPECT_EQ(ids->back(), a);
+  EXPECT_GT(rig.lib().rev(), before);
+  EXPECT_EQ(rig.paths(), (std::vector<std::string>{"Set/a.mp3"}));
+  EXPECT_EQ(rig.media(a), read_bytes(rig.music / "a.mp3"));
+  sql(rig.lib(), "UPDATE tracks SET bpm = 124 WHERE id = '" + a + "'");
+
+  EXPECT_EQ(counts(rig.scan()), counts(1, 0, 1, 0, 0));
+  EXPECT_EQ(rig.paths(), (std::vector<std::string>{"Set/a.mp3", "Set/b.mp3"}));
+  const J kept = rig.rows().at("Set/a.mp3");
+  EXPECT_EQ(kept["id"], a);
+  EXPECT_EQ(kept["bpm"], 124);
+  EXPECT_EQ(totals(rig.lib()), totals(2, 2, 1));
 }
 
 // A broken file is said to be broken, scan after scan: an MP3 cut short
@@ -231,6 +395,11 @@
     EXPECT_EQ(rows["Set/vbr.mp3"]["playable"], true);
     EXPECT_NEAR(rows["Set/vbr.mp3"]["durationMs"].get<double>(), 300000, 1000) << rows["Set/vbr.mp3"];
   }
+
+  // The broken files are songs of the folder too, and go with it.
+  EXPECT_EQ(rig.remove_folder(rig.folder), 3);
+  EXPECT_TRUE(rig.paths().empty());
+  EXPECT_TRUE(fs::exists(rig.music / "cut.mp3") && fs::exists(rig.music / "notes.mp3"));
 }
 
 }  // namespace
